In the castling rights test of the child generator, the expected rights are written as raw hex values such as 0xD and 0x5. A reader has to decode them through comments to see which side loses which right. Make the expectation state directly which right each move takes away, with the same value still checked for every child, so that a failure or a later change is easy to understand.

The loop in RookMovesClearTheirRights computes one expected value per child from the move text. It starts at 0xC, which is only right for king moves. It then overwrites that value when the text starts with "a1" or "h1", and a nested conditional picks a different literal for a1a8 and for h1h8. The start of the text is tested with move.rfind("a1", 0) == 0, an idiom that needs a comment to explain it. The literals need more comments still, because 0xD, 0x5, 0xE and 0xA are finished results and the rights that were removed appear only in the prose beside them.

The rule behind these values is simple: a king or rook that leaves its home square loses the matching right, and a rook captured on its home square costs the other side that right. I want the code to follow that rule. Each child starts with all four rights, the from square removes white's, and the to square removes black's. The two capture cases then need no special handling, because a1a8 is an a1 departure and an a8 arrival at once.

The bits need names for this to read well. SideConstants in the generator header already has king-side and queen-side right masks, but taking the expectation from the constants of the code under test would let a wrong constant agree with itself. I prefer to spell the four bits out in the test file, in the layout that HexaBitBoardPosition documents: white king side in bit 0, white queen side in bit 1, then the same pair for black. For the squares, substr on the move text is enough. A starts_with call would be shorter, but it needs C++20, and I have no sign that the build uses it.

Two moves show that the values agree. For a1a8 the present lines match "a1" and choose 0x5. The new lines start from 0xF, clear 0x2 for the a1 rook and 0x8 for the captured a8 rook, and also arrive at 0x5. For e1g1 the present lines keep the initial 0xC, and the new lines reach it by clearing 0x1 and 0x2. In the same way, h1h8 gives 0xA and a plain a1 move such as a1b1 gives 0xD.

One default does change. A move that starts on some other square is expected to give 0xC today and would be expected to keep all the rights afterwards. White has only a king on e1 and rooks on a1 and h1 in this position, so no legal child reaches that default, and keeping every right is the more sensible expectation anyway. The comparison still covers all four rights bits of every child, and the move text is still printed on failure, so the test pins down exactly what it does now.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace coretest;
+
+// The castling rights in the low bits of the pawns word. They are spelled out here and not taken
+// from the generator's constants, so that a wrong constant there cannot agree with itself.
+constexpr uint64 kWhiteKingSideRight = 0x1;
+constexpr uint64 kWhiteQueenSideRight = 0x2;
+constexpr uint64 kBlackKingSideRight = 0x4;
+constexpr uint64 kBlackQueenSideRight = 0x8;
+constexpr uint64 kAllCastlingRights =
+    kWhiteKingSideRight | kWhiteQueenSideRight | kBlackKingSideRight | kBlackQueenSideRight;
 
 class ChildPositions : public ::testing::Test {
 protected:
@@ -145,15 +154,17 @@
     ASSERT_EQ(children.size(), 26u);
     for (const HexaBitBoardPosition& child : children) {
         const std::string move = MoveOf(parent, child);
-        uint64 rights = 0xC;  // white's rights go with every king move
-        // rfind(prefix, 0) == 0 tests whether the move starts with that square. Worked from 0xF: a
-        // king move clears 0x3, giving 0xC. An a1 move clears 0x2, giving 0xD, and a1a8 also takes
-        // the a8 rook, clearing 0x8 for 0x5.
-        if (move.rfind("a1", 0) == 0) rights = move == "a1a8" ? 0x5 : 0xD;
-        // An h1 move clears 0x1, giving 0xE. h1h8 also takes the h8 rook and clears 0x4, giving
-        // 0xA.
-        if (move.rfind("h1", 0) == 0) rights = move == "h1h8" ? 0xA : 0xE;
-        EXPECT_EQ(child.pawns & 0xF, rights) << move;
+        const std::string from = move.substr(0, 2);
+        const std::string to = move.substr(2, 2);
+        uint64 rights = kAllCastlingRights;
+        // White loses a right when its king or the rook of that side leaves home.
+        if (from == "e1") rights &= ~(kWhiteKingSideRight | kWhiteQueenSideRight);
+        if (from == "a1") rights &= ~kWhiteQueenSideRight;
+        if (from == "h1") rights &= ~kWhiteKingSideRight;
+        // Black loses a right when the rook of that side is taken at home.
+        if (to == "a8") rights &= ~kBlackQueenSideRight;
+        if (to == "h8") rights &= ~kBlackKingSideRight;
+        EXPECT_EQ(child.pawns & kAllCastlingRights, rights) << move;
     }
 }
 
